The save tests compare the saved files with one procedure only, the product 5 X -3 in sign and magnitude, and always right after its run. A window that kept saving an earlier procedure, or one altered by later stepping or a change of representation, would still pass. Some checks are also weak: one only asks whether a file exists, and one replaces an old file too short to reveal leftover bytes. Please have the tests establish that a saved file holds exactly the last successful run's procedure, including after another operation, a failed run, a failed save, or over a longer old file.

The content check in `SavesTheWholeProcedureInEachFormatByItsExtension` is good, but it covers a single case. The test runs 5 and -3, sees one row in the table, and compares six text files with what `izvoz::Zapisi` gives for `Proizvod4Bita()`. The expected report is built once, before the loop, and nothing happens in the window between one save and the next. So the check shows that each format is written correctly, but says nothing about which run a later save writes.

That question matters because the window keeps the procedure as state. `Prozor` holds the last successful run's whole report for saving, apart from the rows on display. State like this can go stale: a later run may fail to replace it, or something that only concerns the display may change it. The present content checks around the places I touch all expect the product of 5 and -3, so neither fault would show.

Consider a window that stores the report on its first run and never again. Today it passes the format loop, because the first run is the one expected. If the test goes on to choose `Moduo`, runs 7 and 2 and saves, that window writes the panel and rows of 5 X -3, while the expected text is that of 7 mod 2. The comparison fails in every text format, and the trace names the extension.

I want to repeat the six-format comparison at several moments, so it belongs in the fixture as `ProveriSacuvano`, which takes the expected report. Copying the loop into each new test would be the alternative, but the list of extensions would then stand in several places and could drift apart. The helper keeps the same extensions and the same comparison through `FormatPoNastavku` and `Zapisi`, so the first test loses nothing when it calls it.

Repeating a save under the same names has a trap. If the second save silently wrote nothing, the file from the first would still be there, and for an unchanged procedure the comparison would succeed. So the helper removes the file before each save. A save that does nothing then leaves no file, `Procitaj` returns "(no file)", and the comparison fails. Replacing a file that exists is a separate matter with its own test.

The helper also requires that saving adds no message. It compares the number of messages before and after, instead of clearing the list or asking for an empty one. A test may rightly have a message already, from a run that was refused or a save that failed. Clearing the list inside a helper would hide that from whoever reads the test later, while comparing counts leaves the earlier messages untouched.

For a second procedure I take 7 mod 2 at 4 bits, in both representations. The operands fit either one, and the last test in the file already runs them. `Ostatak4Bita` computes the report outside the window with `proracun::Izracunaj`, in the same way as the support header does for sign and magnitude. The helper there fixes the representation, so two's complement needs its own call. `std::get` throws if the run gives a message instead of a report, and googletest reports that as a failure.

The first new test follows a sequence of runs: the product, then the remainder in sign and magnitude, then a refused run, then the remainder in two's complement. The refused run has "x" as its operand and must leave saving disabled. I do not trigger the disabled action, since whether a disabled `QAction` ignores `trigger()` is a question about Qt and not about this window. I choose `PotKom` before `Moduo`, so the operation in force is certain even if the change of representation moves the operation's mark.

The second new test covers the opposite risk, that the file changes when no run has taken place. In step mode it saves after the run, again after `Sledeca` is clicked, and once more after `PotKom` is chosen. All three must give the product in sign and magnitude. A window that built the report from the rows on display would fail at the first save, and one that recomputed it under the settings in force would fail at the last. I do not assert how many rows the click shows, because that belongs to the tests of stepping.

Two existing checks are weaker than they look. For the name "vezba.2" with the CSV filter, the test only asks whether "vezba.2.csv" exists, so an empty file, or one in another format, would satisfy it. Comparing its content with the CSV text of the product is strictly stronger, since a missing file reads as "(no file)" and cannot match. The separate question about existence is therefore no longer needed.

The other is the replacement test. The old file holds "stari sadrzaj\n", which is 14 bytes, and the TSV text of a whole procedure is surely longer. A save that wrote over the old bytes without truncating would cover all 14 of them and pass. If the old file is instead the expected text followed by "stari sadrzaj\n", the same faulty save leaves those 14 bytes at the end and the comparison fails. A save that writes nothing fails as well, because the tail is still there.

The failed save deserves one more step. The test shows that the existing file is intact and that no other file appears in the folder, but not that the user can try again. After those checks I call `ProveriSacuvano` with the product: the procedure must still be there, and the new saves must add no message to the one already recorded. It has to come last, because the helper creates files that the folder listing before it would otherwise find.

Nothing outside the tests has to change, since every expectation rests on what the window already promises about its last successful run. The includes grow by `<cstddef>` and `<string>` for the types now named, and by the header that declares `Izracunaj`. PDF and the workbook stay out of the helper: the first test checks only the opening and closing bytes of the PDF and the opening bytes of the workbook, and those would not tell one procedure from another.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "ProbniProzor.h"
 #include "izvoz/Format.h"
+#include "proracun/Izracunaj.h"
 #include "support/Izvestaji.h"
 
 namespace {
@@ -22,6 +25,12 @@
     QFile fajl(ime);
     ASSERT_TRUE(fajl.open(QIODevice::WriteOnly));
     fajl.write(sadrzaj);
+}
+
+// 7 mod 2 at 4 bits, run outside the window in either representation.
+proracun::Izvestaj Ostatak4Bita(proracun::Zapis zapis) {
+    return std::get<proracun::Izvestaj>(
+        proracun::Izracunaj({zapis, 4, proracun::Operacija::Moduo, 7, 2}));
 }
 
 class CuvanjeTest : public ProzorTest {
@@ -40,6 +49,21 @@
         return folder.filePath(ime);
     }
 
+    // Saves in each text format and compares the file with the procedure. The
+    // file of an earlier save is removed first, so that it cannot pass for
+    // the new one; no save may add a message.
+    void ProveriSacuvano(const proracun::Izvestaj& ocekivan) {
+        const std::size_t poruka = prozor.poruke.size();
+        for (const char* nastavak : {"csv", "tsv", "txt", "md", "html", "tex"}) {
+            SCOPED_TRACE(nastavak);
+            const QString ime = QStringLiteral("postupak.") + QLatin1String(nastavak);
+            (void)QFile::remove(folder.filePath(ime));
+            EXPECT_EQ(Procitaj(Sacuvano(ime)).toStdString(),
+                      izvoz::Zapisi(*izvoz::FormatPoNastavku(nastavak), ocekivan));
+        }
+        EXPECT_EQ(prozor.poruke.size(), poruka);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -49,13 +73,7 @@
     Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
     ASSERT_EQ(Tabela()->topLevelItemCount(), 1);
     prozor.poruke.clear();
-    const proracun::Izvestaj ocekivan = Proizvod4Bita();
-    for (const char* nastavak : {"csv", "tsv", "txt", "md", "html", "tex"}) {
-        SCOPED_TRACE(nastavak);
-        const QString ime = Sacuvano(QStringLiteral("postupak.") + QLatin1String(nastavak));
-        EXPECT_EQ(Procitaj(ime).toStdString(),
-                  izvoz::Zapisi(*izvoz::FormatPoNastavku(nastavak), ocekivan));
-    }
+    ProveriSacuvano(Proizvod4Bita());
     EXPECT_EQ(Sacuvaj()->shortcut(), QKeySequence(QKeySequence::Save));
     const QByteArray pdf = Procitaj(Sacuvano(QStringLiteral("postupak.pdf")));
     EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
@@ -76,7 +94,8 @@
     EXPECT_EQ(Procitaj(folder.filePath(QStringLiteral("vezba.md"))).toStdString(),
               izvoz::Zapisi(izvoz::Format::Markdown, Proizvod4Bita()));
     (void)Sacuvano(QStringLiteral("vezba.2"), QStringLiteral("CSV (*.csv)"));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("vezba.2.csv"))));
+    EXPECT_EQ(Procitaj(folder.filePath(QStringLiteral("vezba.2.csv"))).toStdString(),
+              izvoz::Zapisi(izvoz::Format::Csv, Proizvod4Bita()));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("vezba"))));
 }
 
@@ -95,19 +114,51 @@
     EXPECT_EQ(prozor.poruke[0].naslov, QStringLiteral("Greska pri cuvanju"));
     EXPECT_EQ(Procitaj(postojeci), QByteArray("stari sadrzaj\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"stari.csv"});
+    // The procedure outlives the failure: the next saves write it whole.
+    ProveriSacuvano(Proizvod4Bita());
 }
 
 TEST_F(CuvanjeTest, ASaveReplacesAnExistingFileAndACancelWritesNothing) {
     Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
     const QString ime = folder.filePath(QStringLiteral("postupak.tsv"));
-    Napisi(ime, "stari sadrzaj\n");
+    const std::string ocekivan = izvoz::Zapisi(izvoz::Format::Tsv, Proizvod4Bita());
+    // Longer than the new file, so that a tail left behind would show.
+    Napisi(ime, QByteArray::fromStdString(ocekivan + "stari sadrzaj\n"));
     (void)Sacuvano(QStringLiteral("postupak.tsv"));
-    EXPECT_EQ(Procitaj(ime).toStdString(), izvoz::Zapisi(izvoz::Format::Tsv, Proizvod4Bita()));
+    EXPECT_EQ(Procitaj(ime).toStdString(), ocekivan);
 
     prozor.imeFajla.clear();
     Sacuvaj()->trigger();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"postupak.tsv"});
     EXPECT_TRUE(prozor.poruke.empty());
+}
+
+// Each successful run takes the place of the one before it, in either
+// representation, also when a failed run comes between them.
+TEST_F(CuvanjeTest, TheFileHoldsTheLastSuccessfulRunsProcedure) {
+    Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
+    ProveriSacuvano(Proizvod4Bita());
+
+    Izaberi({"Moduo"});
+    Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    ProveriSacuvano(Ostatak4Bita(proracun::Zapis::ZnakIAp));
+
+    Izaberi({"PotKom", "Moduo"});
+    Izvrsi(QStringLiteral("x"), QStringLiteral("2"));
+    ASSERT_FALSE(Sacuvaj()->isEnabled());
+    Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    ProveriSacuvano(Ostatak4Bita(proracun::Zapis::PotpuniKomplement));
+}
+
+// The file follows the run, not the step reached or the setting chosen since.
+TEST_F(CuvanjeTest, SteppingOnOrChangingTheRepresentationLeavesTheSavedProcedureAsItWas) {
+    Izaberi({"Koraci"});
+    Izvrsi(QStringLiteral("5"), QStringLiteral("-3"));
+    ProveriSacuvano(Proizvod4Bita());
+    Sledeca()->click();
+    ProveriSacuvano(Proizvod4Bita());
+    Izaberi({"PotKom"});  // the table keeps its rows
+    ProveriSacuvano(Proizvod4Bita());
 }
 
 TEST_F(CuvanjeTest, SaveAndCopyAreEnabledExactlyWhileARowIsShown) {
